Saving a scan under a path that is already a folder is accepted today: the Save Scan dialog closes and hands the folder's path on as the scan's file. The user should be told while the dialog is still open, so that they can correct the file name there.

When the disk is asked in btnSaveClick, it answers two things: whether the containing folder exists, and whether fullName is an existing file. FileExists counts anything that is not a folder, so it returns false when fullName is itself a folder. That result looks the same as a free name, so the answer goes on to edtFileName->setText and accept(). Writing the scan is left to the caller, so the failure probably surfaces only there, once the dialog and the typed name are gone.

Suppose /data/backup.d is an existing folder and fullName is "/data/backup.d". At present folderExists is true and fileExists is false, so no question appears and the callback receives "/data/backup.d" as the file. With the new check, isFolder is true, a warning names that path, the focus returns to edtFileName and the dialog stays open. If fullName is "/data/monday.scan" and that is a regular file, isFolder is false and fileExists is true, so the question about replacing it still comes up.

I put the DirectoryExists call in the outer function, because that part runs off the UI thread and the comments there keep disk calls out of the returned function. The result is captured by value like the other two. Letting a folder count as fileExists would be shorter, but it would offer to replace a folder, which is the wrong question. A folder gets a message with only an OK button, because there is nothing to agree to. The missing-folder message keeps its precedence, since isFolder requires folderExists.

A symbolic link to a folder counts as a folder for DirectoryExists, so it is refused too. The comment at the top lists the conditions for closing, so it has to mention this one. A test should save to an existing folder whose name has a dot, then check that the dialog is still open, the callback has not run and the field keeps its text. A second save with a free name should then be accepted.

@@ -2,9 +2,9 @@
  * Asks for a display name and a target file for a scan about to be saved, and hands both to a
  * callback; writing the scan is left to the caller. Open builds the dialog, fills it and returns
  * at once, so the outcome arrives only through the callback. Save checks the two fields, then the
- * disk, and closes the dialog only when the folder is there and replacing an existing file was
- * agreed to. The accepted full path is written back into the file name field, which is where the
- * callback's value is read from.
+ * disk, and closes the dialog only when the folder is there, the path is not a folder itself, and
+ * replacing an existing file was agreed to. The accepted full path is written back into the file
+ * name field, which is where the callback's value is read from.
  */
 #include "savedscans/widgets/save_scan_dialog.h"
 
@@ -189,12 +189,21 @@
         // The folder is made before the question about replacing, and stays when the dialog is
         // cancelled afterwards.
         const bool folderExists = savedScansFolder ? ForceDirectories(folder) : DirectoryExists(folder);
+        // FileExists does not count a folder, so one that has the file's name is looked for by itself.
+        const bool isFolder = folderExists && DirectoryExists(fullName);
         const bool fileExists = folderExists && FileExists(fullName);
         // Captured by value, since the outer function's locals are gone once it has returned.
-        return [this, fullName, folder, folderExists, fileExists] {
+        return [this, fullName, folder, folderExists, isFolder, fileExists] {
             if (!folderExists) {
                 ShowOwnedMessageBox(this, kCaption, "The selected folder does not exist:\r\n" + folder,
                                     mbiWarning);
+                edtFileName->setFocus();
+                return;
+            }
+            // A folder cannot be replaced by the scan, so this is no question.
+            if (isFolder) {
+                ShowOwnedMessageBox(this, kCaption,
+                                    "A folder with this name already exists:\r\n" + fullName, mbiWarning);
                 edtFileName->setFocus();
                 return;
             }
